`DesktopNotifications::available()` says yes as soon as the session has a runtime directory, a session bus and a user service manager. It does not consider whether `systemd-run`, `systemctl` and `gdbus` are installed, although the reminders depend on all three. On a desktop without one of them, the launcher picks desktop notifications that cannot do their job, and the player silently misses the reminder. `available()` should be true only when those three programs can also be found as executables through `PATH`, so that the game can fall back otherwise. The scheduling and cancelling command lines must stay as they are.

`available()` reads `XDG_RUNTIME_DIR`, accepts either a `bus` entry in that directory or a set `DBUS_SESSION_BUS_ADDRESS`, and finally requires `systemd/private` to exist there. These checks describe the session's sockets and nothing else. The command lines, however, start with `systemd-run` and `systemctl`, and the scheduled one hands `gdbus` to the timer. Nothing in `available()` ties its answer to those programs.

This matters because the answer decides which keeper the game uses. The launcher asks `available()` when it is not in autoplay, and without an installed service `NotificationService::of` gives the data-folder keeper. A wrong yes therefore replaces a keeper that works with one that cannot deliver. `gdbus` is the likeliest gap, since it probably ships separately from the service manager, so a session can have both sockets and still lack it.

I want the check inside `available()` and not in `schedule`. By the time a notification is scheduled the keeper has been chosen, and `schedule` has no way to report back to its caller. Running each tool with a version flag would be a stronger probe, but it would start three processes during launch and need its own timeout. Looking the files up costs a few `stat` calls and answers the question that matters here, which is whether the program is there at all.

The lookup should follow the usual rules for a bare program name, because the command lines use bare names and `CommandQueue` runs them without a shell. I still have to check that it searches `PATH` when it starts a program, but a bare name makes little sense otherwise. The new `onPath` walks the entries separated by colons. An empty entry means the working directory, and joining an empty path with the name gives just the name, so that case needs no branch. When `PATH` is unset, it falls back to `/bin:/usr/bin`, the customary default.

A matching name is not enough, since a directory or a data file could carry it. `isProgram` asks for a regular file with at least one execute bit. `std::filesystem::status` follows symbolic links, so a linked tool counts. The test does not work out whether this particular user holds the execute right; for system tools that distinction hardly ever matters, and the standard library has no direct question for it. Errors go into an `error_code`, as in `pathExists`, so an unreadable directory on `PATH` counts as not having the program there.

Take a session with both sockets in place, `PATH` set to `/usr/local/bin:/usr/bin`, and `systemd-run` and `systemctl` in `/usr/bin` but no `gdbus` anywhere. The present code returns true, because only the sockets are examined. With the lookup, the first two names are found in the second entry, `gdbus` is found in neither, and the result is false. Once an executable `gdbus` is in `/usr/bin`, the result is true again. If `XDG_RUNTIME_DIR` is unset, the function still returns false before any lookup.

The three names should live in one place, because a check for one program and a command line that runs another would bring the same fault back. I therefore make them constants and use them in `available()`, `scheduleCommand` and `cancelCommand`. The strings are identical, so the argument vectors keep their contents and order.

A test can point `XDG_RUNTIME_DIR` at a temporary directory holding `bus` and `systemd/private`, and `PATH` at another with three small executable files. It should expect true, then false after deleting any one of the three, and false when a file loses its execute bits. A `PATH` whose first directory is empty of tools would cover the walk to a later entry. The test must restore both variables afterwards, because other tests in the same process may read them.

@@ -46,6 +46,40 @@
     return std::filesystem::exists(p, ec);
 }
 
+// The programs the reminders need: the first two are run by the game, the last one by the
+// timer when it fires.
+constexpr const char* kScheduleTool = "systemd-run";
+constexpr const char* kCancelTool = "systemctl";
+constexpr const char* kBusTool = "gdbus";
+
+// Where programs are looked for when PATH is not set.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// Whether `p` is a file that can be run.
+bool isProgram(const std::filesystem::path& p) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
+}
+
+// Whether one of the PATH directories has a program called `name`.
+bool onPath(const char* name) {
+    const char* value = std::getenv("PATH");
+    const std::string path = value ? value : kDefaultPath;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(':', begin);
+        // An empty entry is the working directory, where the bare name leads as well.
+        const std::filesystem::path dir(path.substr(begin, end - begin));
+        if (isProgram(dir / name)) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(Engine& engine) : EngineService(engine) {}
@@ -55,20 +89,22 @@
     if (!runtime || *runtime == '\0') return false;
     const std::filesystem::path dir(runtime);
     const bool bus = pathExists(dir / "bus") || std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return bus && pathExists(dir / "systemd" / "private");
+    if (!bus || !pathExists(dir / "systemd" / "private")) return false;
+    // The sockets alone are no use without the programs that talk to them.
+    return onPath(kScheduleTool) && onPath(kCancelTool) && onPath(kBusTool);
 }
 
 DesktopNotifications::Command DesktopNotifications::scheduleCommand(
     const Notification& notification) {
     if (!plain(notification.title) || !plain(notification.text)) return {};
-    return {"systemd-run",
+    return {kScheduleTool,
             "--user",
             "--quiet",
             "--collect",
             std::string("--unit=") + kUnit,
             "--description=Ruvelta comeback reminder",
             "--on-calendar=" + calendarTime(notification.fireTime),
-            "gdbus",
+            kBusTool,
             "call",
             "--session",
             "--dest=org.freedesktop.Notifications",
@@ -85,7 +121,7 @@
 }
 
 DesktopNotifications::Command DesktopNotifications::cancelCommand() {
-    return {"systemctl",
+    return {kCancelTool,
             "--user",
             "--quiet",
             "stop",
